The bare window always asks for 1000 by 760, so it cannot be compared with the program at another window size without rebuilding. Accept `--size=WIDTHxHEIGHT` on the command line, keep today's size as the default, and refuse to start on a malformed size.

The default size of the window is a pair of literals, 1000 and 760, passed to `gtk_window_set_default_size`. The argument loop keeps only arguments that do not start with a dash, as `page`, and silently skips the rest. So `--size=1280x720` is accepted today but has no effect, and the window still asks for 1000 by 760. Since this window exists to be timed against the program, a comparison at another size needs a rebuild.

I want the size to be an option rather than two more positional arguments, because any argument without a leading dash is already taken as the page. An environment variable would also work, as `WEBKIT_INSPECTOR_SERVER` is read that way, but the command line already carries the page, so the size belongs beside it. Other dash arguments must stay ignored, since whatever launches the window may probably pass some of its own.

A malformed size should stop the start-up instead of falling back to the default, because a measurement taken at the wrong size would look valid. `sscanf` with a trailing `%c` lets me demand exactly two conversions, so `--size=1280x` yields one and `--size=1280x720px` yields three, and both are refused with a message and exit status 1. The `%4d` widths cap each side at 9999 and keep the conversion clear of integer overflow. Zero and negative sides need their own check, because they convert without complaint.

With `--size=1280x720 page.html`, the window asks for 1280 by 720 and `page` is still `page.html`; without the option it asks for 1000 by 760 as before. The opening comment needs to mention the option, and its "first argument" no longer fits when a size may precede the page. A test should pin down the default, a valid size on either side of the page argument, and the refusal of `0x720` and `1280x720px`. The result is still only a default size, so a window manager may override it.

@@ -1,9 +1,11 @@
-/* The peers' window: a bare WebKitGTK window of the program's size that loads
- * one page (a one-line editable page, or the HTML file given as the first
- * argument) and nothing else. Started by WebKitWebDriver like the program, so
- * both are launched, driven and timed the same way. */
+/* The peers' window: a bare WebKitGTK window of the program's size, or of the
+ * size given as --size=WIDTHxHEIGHT, that loads one page (a one-line editable
+ * page, or the HTML file given as an argument) and nothing else. Started by
+ * WebKitWebDriver like the program, so both are launched, driven and timed the
+ * same way. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 /* Marks its first painted frame the way the program marks the end of its
@@ -33,8 +35,18 @@
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   const char *page = NULL;
-  for (int i = 1; i < argc; i++)
-    if (argv[i][0] != '-') page = argv[i];
+  int width = 1000, height = 760;
+  for (int i = 1; i < argc; i++) {
+    if (g_str_has_prefix(argv[i], "--size=")) {
+      char rest; /* Matches only if something follows the height. */
+      if (sscanf(argv[i], "--size=%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        g_printerr("bare: %s: expected --size=WIDTHxHEIGHT, each 1 to 9999\n", argv[i]);
+        return 1;
+      }
+    } else if (argv[i][0] != '-') {
+      page = argv[i];
+    }
+  }
   gboolean automation = getenv("WEBKIT_INSPECTOR_SERVER") != NULL;
 
   WebKitWebContext *context = webkit_web_context_get_default();
@@ -44,7 +56,7 @@
   }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1000, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   main_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                            "is-controlled-by-automation", automation, NULL));
   WebKitSettings *settings = webkit_web_view_get_settings(main_view);
